When QuickTime fails while a frame is being encoded or decoded, the codec node answers a bare number, usually `kQuickTimeError`, and leaves no trace of the step that failed or of the result QuickTime gave. A codec error, an unsupported size and a missing source picture look alike to whoever reads the log. Please make every `kQuickTimeError` answer, and the refusal of an offscreen world, leave a readable log line that names the step, the formats, size or frame where they help, and QuickTime's own result where there is one. Answers and successful frames must stay as they are.

The frame path of this node makes a chain of QuickTime calls, and nearly all of them end the same way when they fail. `CompressFrame`, `MaxCompressionSize`, `BeginDecompression` and `DecompressFrame` return a specific result code, the code is compared with `kQtOk`, and the caller gets `kQuickTimeError`, which is 1. The specific code is dropped at that comparison. `NewOffscreen` is handled alike, except that its answer is `STREAMS_REFUSED`.

The cause is therefore not a missing check but information that is thrown away at the moment it exists. In several places the result is not even stored in a variable, because the call sits inside the `if`. After the return nobody can recover it, since the number 1 does not say whether the codec failed, the size was wrong or the description was empty.

Two conditions make this worse, because they combine different failures. After `MaxCompressionSize`, one `if` covers a failing call, a size of zero or less, a size above `Image::kMaxPictureSize` and a description that cannot be copied. After `CompressFrame`, one `if` covers a failing call and a length outside the buffer. In the second kind of case QuickTime reports `kQtOk` and the node still answers an error, so the result alone would mislead. The message has to carry the size or length as well.

One answer of `kQuickTimeError` involves no failing QuickTime call at all: `Encode` gives it when the source has no picture. Someone who sees the 1 would start by suspecting the codec. A line that says the source brought no picture points to the right side at once, so I include this case.

The node already has `Log`, inherited from `StreamsLib`, which takes a printf-style format and does nothing when no sink is connected. That makes it the right channel. The alternative is to answer more varied numbers, but the header states that 1 is what the codec nodes have always answered for a QuickTime error, and callers may test for it. I leave every returned value alone and only add text.

I write each message where the failure is detected and not once at the end of `Encode` and `Decode`. At the end only the number 1 would be left, and carrying the details there would need a new member or another signature, which means changing the header. At the point of failure the result, the code, the rectangle and the sizes are all local or already held by the node.

The result codes are negative numbers that few people know by heart. A small table in the anonymous namespace pairs the ones declared in `qtlayout.h` that matter for frames with short texts, and the message prints the number followed by that text. A result that the table lacks still prints its number, followed by "unnamed result", so nothing is lost when a component answers something unusual. `kQtOk` is in the table too, because a null sequence or a bad length can come with it.

Codes need a readable form as well. Many QuickTime codes end in a blank, such as "dvc ", so the log form keeps blanks and puts the characters in quotes, which makes the trailing blank noticeable. A code with a byte that does not print, such as pixel format 32, appears as its decimal number. The size takes `right` as the width and `bottom` as the height, which is how the node fills `m_rect`.

Take an encode to "dvc " in which `CompressFrame` returns -8960 for frame 12 with a length of 0, while `m_maxSize` is 4147200. Today `Encode` answers 1 and the log stays silent. With the new lines it still answers 1, and the log gets "QuickTime: frame 12 did not compress to 'dvc ': -8960 (codec error), 0 bytes where 1 to 4147200 fit". If the call returned 0 with the same length, the text would read "0 (no error reported)", and the 0 bytes would explain the failure.

Take next a decode of "dvc " to "2vuy" at 1280 x 720 where the source has no side data, no extension is added and `BeginDecompression` returns -8963. Today the answer is 1 and nothing more. The new line names both formats, the size, a description built here of 86 bytes and "-8963 (size not supported)". Whether the description came from the source or was built by the node is worth stating, because a bad description in the file and a poor one of our own call for different remedies. For a compression that does not begin, the number of bytes of stored settings plays the same part.

Copying the image description fails inside `CopyHandle`, which answers only false. I log there, so that each use of it is covered by one message that tells an empty handle from one whose bytes cannot be reached. This also lets me take the copy out of the combined condition after `MaxCompressionSize`. The order stays the same: the copy is still tried only after the size has been accepted, and both failures still answer `kQuickTimeError`.

The behaviour around the messages must not move. `m_sequence` is still set to null after a failed beginning, `m_world` after a refused world, and the target of a failed decode still gets its previous size back before the return. The calls that move out of the conditions keep their arguments. Reading the frame number for a message goes through `GetType64`, which also stores the record's last result, but the frame path uses the same helper on these records already.

A source that fails on each frame produces a line for each frame. I accept that: these are real failures, each line carries its own details, and suppressing repeats would need state that the class does not have. Successful frames add no line, so the cost in normal use is zero. The frame lock is probably held while the message is written, so it still has to be checked that no log sink calls back into the same node.

A test should connect a sink, make QuickTime fail at a chosen step, and check that the answer is still 1 and that the text contains the result number and the quoted code. A source without a picture is the easiest case, as it needs no failing component. It is also worth pinning down that a successful encode and decode write nothing new, and that after a failed decode the target still reports its old `Image::Size`.

@@ -61,6 +61,52 @@
     }
     return text;
 }
+
+// What QuickTime's results mean, for the messages about calls that failed.
+struct ResultName {
+    int32_t result;
+    const char* meaning;
+};
+
+// kQtOk has a row because a call can report success and still give nothing usable, such as a null
+// sequence or a frame of no bytes.
+constexpr ResultName kResultNames[] = {
+    {kQtOk, "no error reported"},
+    {kQtBadParam, "bad parameter"},
+    {kQtNoMemory, "out of memory"},
+    {kQtNoComponent, "no such component"},
+    {kQtCodecError, "codec error"},
+    {kQtBadPixelFormat, "pixel format not supported"},
+    {kQtUnsupportedSize, "size not supported"},
+    {kQtNotInitialized, "not initialised"},
+};
+
+// A result as a message shows it: the number, then its meaning. -8960 gives "-8960 (codec error)".
+std::string ResultForLog(int32_t result) {
+    const char* meaning = "unnamed result";
+    for (const ResultName& r : kResultNames) {
+        if (r.result == result) meaning = r.meaning;
+    }
+    return std::to_string(result) + " (" + meaning + ")";
+}
+
+// A code as a message shows it: its characters in quotes, blanks included, or its number when any
+// of them would not print. "dvc " keeps its blank, and the pixel format 32 gives "32".
+std::string CodeForLog(uint32_t code) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int c = int(code >> shift & 0xFF);
+        if (c < ' ' || c > '~') return std::to_string(code);
+    }
+    return {'\'', char(code >> 24), char(code >> 16), char(code >> 8), char(code), '\''};
+}
+
+// The size of a picture whose rectangle starts at 0, 0, width first.
+std::string SizeForLog(const QtRect& rect) {
+    return std::to_string(rect.right) + " x " + std::to_string(rect.bottom);
+}
+
+// The number of the frame a message is about.
+std::string FrameForLog(StreamsData* image) { return std::to_string(image->GetType64(Image::Frame)); }
 
 // The Avid extensions of a description the node builds itself.
 std::vector<uint8_t> AvidExtension(uint32_t type, const uint8_t* frame, int64_t frameSize, int32_t width,
@@ -293,9 +339,12 @@
     m_rect = {0, 0, int16_t(height), int16_t(width)};
     // The world draws into m_pixels without owning it, so the vector must not be resized while the
     // world exists.
-    if (m_qt->NewOffscreen(&m_world, plain, &m_rect, nullptr, nullptr, 0, m_pixels.data(), m_rowBytes) != kQtOk ||
-        !m_world) {
+    const int32_t made =
+        m_qt->NewOffscreen(&m_world, plain, &m_rect, nullptr, nullptr, 0, m_pixels.data(), m_rowBytes);
+    if (made != kQtOk || !m_world) {
         m_world = nullptr;
+        Log("QuickTime: no offscreen world of format %s at %s, %d bytes a row: %s\n", CodeForLog(plain).c_str(),
+            SizeForLog(m_rect).c_str(), m_rowBytes, ResultForLog(made).c_str());
         return STREAMS_REFUSED;
     }
     m_direction = direction;
@@ -311,7 +360,12 @@
 bool StreamsCodecQt::CopyHandle(QtHandle handle, std::vector<uint8_t>* to) {
     const int32_t size = m_qt->GetHandleSize(handle);
     const uint8_t* bytes = static_cast<const uint8_t*>(m_qt->HandleBytes(handle));
-    if (size <= 0 || !bytes) return false;
+    if (size <= 0 || !bytes) {
+        // Callers learn only that the copy failed, so the reason is logged here.
+        Log("QuickTime: a handle of %d bytes could not be copied: %s\n", size,
+            size <= 0 ? "it is empty" : "its bytes cannot be reached");
+        return false;
+    }
     to->assign(bytes, bytes + size);
     return true;
 }
@@ -349,15 +403,25 @@
     m_qt->DisposeHandle(settingsHandle);
     if (begun != kQtOk || !m_sequence) {
         m_sequence = nullptr;
+        // The settings are mentioned because they may be what the compressor refuses.
+        Log("QuickTime: compression of %s to %s at %s did not begin with %d bytes of settings: %s\n",
+            CodeForLog(m_pixelFormat).c_str(), CodeForLog(code).c_str(), SizeForLog(m_rect).c_str(),
+            settings ? int(settings->bytes.size()) : 0, ResultForLog(begun).c_str());
         return kQuickTimeError;
     }
     int32_t size = 0;
     // Asked with the same pixels, rectangle, quality, code and compressor as the sequence, since
     // the answer sizes the buffer that CompressFrame writes into.
-    if (m_qt->MaxCompressionSize(pixmap, &m_rect, 0, kQtMaxSpatialQuality, code, compressor, &size) != kQtOk ||
-        size <= 0 || size > Image::kMaxPictureSize || !CopyHandle(m_description, &m_storedDescription)) {
+    const int32_t sized =
+        m_qt->MaxCompressionSize(pixmap, &m_rect, 0, kQtMaxSpatialQuality, code, compressor, &size);
+    if (sized != kQtOk || size <= 0 || size > Image::kMaxPictureSize) {
+        Log("QuickTime: no usable largest size for %s at %s, %d bytes where 1 to %d are allowed: %s\n",
+            CodeForLog(code).c_str(), SizeForLog(m_rect).c_str(), size, int(Image::kMaxPictureSize),
+            ResultForLog(sized).c_str());
         return kQuickTimeError;
     }
+    // CopyHandle logs its own failure.
+    if (!CopyHandle(m_description, &m_storedDescription)) return kQuickTimeError;
     // Set last, after each step has succeeded: a code in m_codec lets Setup reuse the sequence,
     // and m_maxSize must be valid by then.
     m_maxSize = size;
@@ -374,7 +438,12 @@
     if (rc != STREAMS_OK) return rc;
 
     const uint8_t* picture = reinterpret_cast<const uint8_t*>(source->GetTypePointer(Image::Picture));
-    if (!picture || m_pixels.empty()) return kQuickTimeError;
+    if (!picture || m_pixels.empty()) {
+        // The answer is that of a QuickTime error, though no call has failed; the message says so.
+        Log("QuickTime: frame %s was not compressed: %s\n", FrameForLog(source).c_str(),
+            !picture ? "the source has no picture" : "the offscreen world has no pixels");
+        return kQuickTimeError;
+    }
     const int64_t height = m_rect.bottom;
     // A source that states no row length is taken to have rows of its format's usual length.
     const int64_t stated = source->GetType64(Image::RowBytes);
@@ -403,9 +472,13 @@
         return STREAMS_NO_ROOM;
     }
     int32_t length = 0;
-    if (m_qt->CompressFrame(m_sequence, m_qt->OffscreenPixMap(m_world), &m_rect, 0, m_work.data(), m_maxSize,
-                            &length) != kQtOk ||
-        length <= 0 || length > m_maxSize) {
+    const int32_t compressed = m_qt->CompressFrame(m_sequence, m_qt->OffscreenPixMap(m_world), &m_rect, 0,
+                                                   m_work.data(), m_maxSize, &length);
+    if (compressed != kQtOk || length <= 0 || length > m_maxSize) {
+        // The length belongs in the message, as it alone can be wrong while the call reports kQtOk.
+        Log("QuickTime: frame %s did not compress to %s: %s, %d bytes where 1 to %d fit\n",
+            FrameForLog(source).c_str(), CodeForLog(code).c_str(), ResultForLog(compressed).c_str(), length,
+            m_maxSize);
         return kQuickTimeError;
     }
     if (target->SetType64(Image::Size, length) != STREAMS_OK) return STREAMS_NO_ROOM;
@@ -484,14 +557,23 @@
             // Released whether or not it was added, so that the error return below does not leak
             // it.
             m_qt->DisposeHandle(extension);
-            if (added != kQtOk) return kQuickTimeError;
+            if (added != kQtOk) {
+                Log("QuickTime: extension %s was not added to the description of %s: %s\n",
+                    CodeForLog(e.type).c_str(), CodeForLog(code).c_str(), ResultForLog(added).c_str());
+                return kQuickTimeError;
+            }
         }
     }
     if (!CopyHandle(m_description, &m_storedDescription)) return kQuickTimeError;
-    if (m_qt->BeginDecompression(&m_sequence, m_description, data, size, m_world, nullptr, kQtNormalQuality,
-                                 nullptr) != kQtOk ||
-        !m_sequence) {
+    const int32_t begun = m_qt->BeginDecompression(&m_sequence, m_description, data, size, m_world, nullptr,
+                                                   kQtNormalQuality, nullptr);
+    if (begun != kQtOk || !m_sequence) {
         m_sequence = nullptr;
+        // Tells a bad description in the source from one built above that does not suit the codec.
+        Log("QuickTime: decompression of %s to %s at %s did not begin with %s of %d bytes: %s\n",
+            CodeForLog(code).c_str(), CodeForLog(m_pixelFormat).c_str(), SizeForLog(m_rect).c_str(),
+            m_sourceDescription.empty() ? "a description built here" : "the source's description",
+            int(m_storedDescription.size()), ResultForLog(begun).c_str());
         return kQuickTimeError;
     }
     // Set only after the sequence has begun; until then Setup treats the next frame as a new
@@ -541,6 +623,9 @@
     if (decoded != kQtOk) {
         // A frame that did not decode leaves the target its old size.
         target->SetType64(Image::Size, previousSize);
+        Log("QuickTime: frame %s of %s, %d bytes, did not decompress to %s in %s: %s\n",
+            FrameForLog(source).c_str(), CodeForLog(code).c_str(), int32_t(size), CodeForLog(format).c_str(),
+            direct ? "the target's picture" : "the node's own buffer", ResultForLog(decoded).c_str());
         return kQuickTimeError;
     }
     // When the world could not be pointed at the target, the picture was drawn into the node's own
